The machine settings file is shared by everyone on a computer, yet it cannot give each user their own workbook or journal folder. A workbook path starting with `${HOME}` is refused as not absolute, and a journal folder written that way is stored with the text `${HOME}` in it. Let `download/workbook` and `journal/folder` take environment variables written as `${NAME}`, from settings files and from command-line options, with the resulting path as the setting's value. Refuse, with a reason, a variable that is unset or empty, a missing name and an unclosed `${`. Other keys stay literal.

The settings come in layers, and one of the layers is a machine-wide file that every account on the computer reads. Two of the keys hold local paths, `download/workbook` and `journal/folder`. An administrator who wants each user to have a private workbook or journal has no way to write that in one shared file, because nothing in a value can refer to the user who is running the program.

The two keys fail in different ways today. In `problemWith`, the `Workbook` case tests `QFileInfo(value).isRelative()` on the text as written. A value that begins with `${HOME}` does not begin with a root, so it is refused. `JournalFolder` shares its case with `Connection`, where any non-empty text passes, so the same notation is accepted there and means nothing.

On a Unix system where HOME is `/home/user1`, the workbook `${HOME}/prices/F1.xlsx` now gives the answer `'${HOME}/prices/F1.xlsx' is not an absolute path`. The journal folder `${HOME}/journal` gives no problem at all, and `set()` stores exactly those characters. That is a relative path whose first part is literally named `${HOME}`, so the journal probably ends up in an odd place under the working directory. The silent case is the worse of the two.

With the change, the first value becomes `/home/user1/prices/F1.xlsx` and the second becomes `/home/user1/journal`. Both are what the setting then holds, so anything that calls `value()` gets a usable path and needs no knowledge of the notation. The command-line tool prints each setting's value together with its source, so it will show the resulting path as well, which helps when somebody wants to know where a file goes.

I considered a leading `~` instead, since it is shorter. It would only cover the home folder, though, while a site may well keep user data under a variable of its own. I also considered `%NAME%`, which Windows users know. A percent sign is an ordinary character in file names, so two of them in an existing path could suddenly be read as a variable. The sequence `${` is far less likely to occur in a real path, and it reads the same on every platform.

The substitution has to happen in two places. `problemWith` must judge the resulting path, because only that path can be absolute or relative in a meaningful way. `set()` must store the resulting path. `problemWith` is static and returns only a reason, so it cannot hand the path on. I therefore put the work into one local function, `expandVariables`, which returns the path together with a problem text, and both places call it. This keeps the check and the stored value under the same rules, and no declaration in the class has to change.

Expanding inside `set()` is safe because every value passes `problemWith` before it is stored, whether it comes from a file or from `setOption`. By the time `set()` runs, the variables have been found, so the `path` member holds the full result. It also means that the files and the command line get the feature together, without separate handling in either route.

Only the two local paths take variables, and a small predicate, `takesVariables`, says so for `set()`. A connection string is free text that may hold any characters, including a password with `${` in it, so it must stay literal. `Connection` therefore gets its own case and still accepts any non-empty text, while `JournalFolder` returns the problem that the expansion finds. The other keys have no use for the notation and are checked as before.

An unset variable must be an error and not an empty string. If `${DATA}/F1.xlsx` quietly became `/F1.xlsx`, the result would be absolute, would pass the check and would point at the root of the file system. A variable that exists but is empty does the same harm, so I treat it alike and the reason names the variable. Since a value with a problem is not stored, the key keeps what the layer below gave it.

Malformed notation is refused too. `${HOME/journal` has an opening without a closing brace, and `/data/${}/journal` has no name between the braces. Both are surely typing mistakes, and taking them literally would bring back the silent journal case. This does make `journal/folder` stricter than it is now: a folder whose real name contains `${` can no longer be given. I accept that, because the notation needs some reserved sequence, and a lone `$` that is not followed by `{` keeps its ordinary meaning.

The text of a variable is inserted once and is not searched again. The scan continues in the written value after the closing brace, so a variable whose content happens to contain `${` cannot start a second round or a loop. Several variables in one path work, because the scan goes on until no further opening is found. A value without any `${` comes out character for character as it went in, so for such a workbook path the existing wording about an absolute path stays the same.

For the lookup I use `QProcessEnvironment::systemEnvironment()`, which needs one more Qt include. `qEnvironmentVariable` takes a narrow string, so a name read from a file would first need converting, and the right conversion differs between platforms. `QProcessEnvironment` takes a `QString` and also follows the platform's rule on letter case in names. On Windows the variable's text usually has backslashes, so it goes through `QDir::fromNativeSeparators`. The rest of the value is left exactly as it was written.

The workbook check still has work to do after the expansion. If a variable DATA holds `prices`, then `${DATA}/F1.xlsx` becomes `prices/F1.xlsx`, which is relative and is refused. The message then quotes the resulting path and not the written one, because the result shows what is wrong. The journal folder has no such rule today, and I do not add one, so a variable with relative text is accepted there.

Tests should set a variable of their own and pin down both keys, from a file and through `setOption`: the stored path, two variables in one path, and a plain path that stays unchanged. They should also check that an unset variable, an empty one, an empty name and an unclosed `${` each give a problem and leave the earlier value and source in place, and that a connection string containing `${` is stored literally. One thing still has to be checked elsewhere: if some dialog writes the current values back to a settings file, it would probably write the resulting path in place of the notation.

@@ -5,6 +5,10 @@
  * value, whether from a file or from setOption, must pass problemWith before it is stored. set()
  * also keeps the built-in address and workbook path in step with the list's date for as long as no
  * source has set them.
+ *
+ * The workbook path and the journal folder may name environment variables as ${NAME}, so that one
+ * machine file can serve every user. problemWith checks the path with the variables put in, and
+ * set() stores that path: value() never returns the ${NAME} form. All other keys are literal.
  */
 #include "core/settings.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -28,6 +33,54 @@
 constexpr const char *keyNames[Settings::keyCount]
     = { "database/connection", "download/address", "download/workbook", "price-list/date",
           "price-list/decimal-separator", "journal/folder", "review/change-limit" };
+
+// Only the paths on this computer take ${NAME}. A connection string in particular may hold any
+// text, a "${" included, and is never touched.
+bool takesVariables(Settings::Key key)
+{
+    return key == Settings::Workbook || key == Settings::JournalFolder;
+}
+
+// A path with its variables put in. When that cannot be done, problem says why and path is empty.
+struct ExpandedPath
+{
+    QString path;
+    QString problem;
+};
+
+// With HOME "/home/user1", "${HOME}/journal" becomes "/home/user1/journal"; text without "${"
+// comes back unchanged, and so does a '$' that no '{' follows.
+ExpandedPath expandVariables(const QString &value)
+{
+    const QLatin1StringView opening("${");
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString path;
+    // Everything before this position of value is already in path. The text of a variable is not
+    // searched for further variables.
+    qsizetype from = 0;
+    for (qsizetype open = value.indexOf(opening); open >= 0; open = value.indexOf(opening, from)) {
+        const qsizetype nameStart = open + opening.size();
+        const qsizetype close = value.indexOf(u'}', nameStart);
+        if (close < 0)
+            return { {}, QStringLiteral("'%1' has a ${ that no } closes").arg(value) };
+        const QString name = value.mid(nameStart, close - nameStart);
+        if (name.isEmpty())
+            return { {}, QStringLiteral("'%1' has no variable name between ${ and }").arg(value) };
+        const QString text = environment.value(name);
+        // An empty variable is refused like an unset one: "${DATA}/F1.xlsx" would otherwise
+        // become "/F1.xlsx", an absolute path that nobody meant.
+        if (text.isEmpty()) {
+            return { {},
+                     QStringLiteral("'%1' needs the environment variable %2, which is not set or empty")
+                         .arg(value, name) };
+        }
+        path += value.mid(from, open - from);
+        path += QDir::fromNativeSeparators(text);
+        from = close + 1;
+    }
+    path += value.mid(from);
+    return { path, {} };
+}
 
 // The built-in address and workbook path name the list's date ("F4-7-2021.xlsx"): a date set
 // elsewhere is put in its place.
@@ -199,7 +252,9 @@
 
 void Settings::set(Key key, const QString &value, Source source)
 {
-    m_values[key] = { value, source };
+    // The value has passed problemWith, so its variables can be put in here without a problem.
+    const QString stored = takesVariables(key) ? expandVariables(value).path : value;
+    m_values[key] = { stored, source };
     // The built-in address and workbook path follow the date, unless set themselves.
     if (key == PriceListDate) {
         // Only unset paths follow the date: an address taken from a file stays as written even
@@ -219,19 +274,27 @@
         return QStringLiteral("is empty");
     switch (key) {
     case Connection:
+        // Any non-empty text is accepted, and a "${" in it has no meaning.
+        return {};
     case JournalFolder:
-        // Any non-empty text is accepted for these two keys.
-        return {};
+        // Any non-empty text is accepted as long as the variables it names can be put in.
+        return expandVariables(value).problem;
     case DownloadAddress: {
         const QUrl url(value, QUrl::StrictMode);
         if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty())
             return QStringLiteral("'%1' is not an http or https address").arg(value);
         return {};
     }
-    case Workbook:
-        if (QFileInfo(value).isRelative())
-            return QStringLiteral("'%1' is not an absolute path").arg(value);
-        return {};
+    case Workbook: {
+        const ExpandedPath expanded = expandVariables(value);
+        if (!expanded.problem.isEmpty())
+            return expanded.problem;
+        // The path with its variables put in is the one that must be absolute, and the one the
+        // message shows: a variable may itself hold a relative path.
+        if (QFileInfo(expanded.path).isRelative())
+            return QStringLiteral("'%1' is not an absolute path").arg(expanded.path);
+        return {};
+    }
     case PriceListDate:
         for (const QChar c : value) {
             // The date is placed in the file name "F<date>.xlsx", so codes below 32 and path
